Several checks in the flag-driven format tests prove less than they claim. The test for op codes and conditions without parameters says the octet is stored and the rest keeps its fill, but it never compares the stored octet and only looks at the first eight octets. The length-less test decodes position quality into the structure that the power measurement has just filled, so unannounced fields cannot be recognised as untouched. The golden rows for navigation without flags and for position quality 0x0018 ignore the absent optional fields. Please make these tests catch such stray writes and a lost octet.

These tests rest on one idea: the structure is filled with 0xCC before decoding, so a field that the value does not announce must still read as 0xCC afterwards. That only works if the test looks at the field, and if nothing else has written there first. In four places one of the two conditions fails, so a decoder that stores too much, or in one case too little, could still pass.

The clearest gap is the test for op codes and conditions without parameters. After the decode it checks the result and the log line, then calls Untouched(s, 1, 8). The comment says that offset 0 holds the op code or condition, yet nothing compares that octet with the value. A decoder that left 0xCC at offset 0 would pass. I compare s.value.octets[0] with c.value[0], which works for every format in the loop because each keeps its op code or condition first.

The upper bound of 8 is also too small. In AttValueTriggerSettingValue the two intervals come after a bit mask of 512 octets, which puts them at offsets 516 and 518. If a parameterless condition wrongly zeroed analogIntervalOne, octets 516 and 517 would become 0, while the present check stops after offset 7 and stays true. With the bound at sizeof s.value.octets the same write makes Untouched return false. I prefer the whole union to a bound per format: it needs no extra column in the table, and a decoder is expected to leave everything outside its own fields alone.

The length-less test has a different cause. It decodes the power measurement into s and then position quality into the same s. The existing evpe check still means something, because the second decode has to overwrite that field. However, the fields of the clear flags hold leftovers from the measurement. The power value 300 is 0x012C and occupies the two octets where position quality keeps its satellite counts, so satellitesInSolution reads 0x2C and satellitesInView reads 0x01 even when the decoder behaves correctly. A check for 0xCC would fail there for the wrong reason.

I therefore give position quality its own structure from Named(0). The other choice is to refill s between the calls, but a second variable keeps both results available and makes it obvious which decode a check belongs to. With the fresh structure both satellite counts read 0xCC and timeToFirstFix reads 0xCCCC, as long as the decoder skips them. I also check ehpe there, since flags 0x0018 bring both error estimates and only evpe is compared today. For the measurement I add the torque, crank and energy fields, whose bits are clear in 0x0011.

The two golden rows only need more expectations. For navigation with flags 0 the row checks bearing and heading, the two mandatory fields. A decoder that zero-filled the remaining distance because the value had ended would go unnoticed: the field would read 00 00 00, and the encoder would probably still skip it because the flags are 0. Comparing it with CC CC CC exposes that. The same holds for the vertical distance and the arrival time. The position quality row gets the fields of bits 0, 1, 2 and 5.

I use Hex for the octet arrays and not Untouched with offsets, because a failed string comparison prints what was actually stored. For the scalar fields I compare with kSentinel or 0xCCCC, which is how the fill already appears in these tests.

The existing comparisons all keep their expected values, and no golden value or expected encoding changes. The new expectations should hold with the decoders as they are, because a field behind a clear flag is skipped and a condition loads only the fields it selects. What the tests now pin down is both halves of that rule: announced octets arrive in their fields, and unannounced fields are left as they were.

@@ -120,6 +120,11 @@
              // value is 6 octets.
              EXPECT_EQ(s.value.navigation.bearing, 0x2710);
              EXPECT_EQ(s.value.navigation.heading, 0x4E20);
+             // The three optional fields are not announced, so a decoder that zero-fills them
+             // because the value has ended is caught here.
+             EXPECT_EQ(Hex(s.value.navigation.remainingDistance, 3), "CC CC CC");
+             EXPECT_EQ(Hex(s.value.navigation.remainingVerticalDistance, 3), "CC CC CC");
+             EXPECT_EQ(Hex(s.value.navigation.estimatedTimeOfArrival, 7), "CC CC CC CC CC CC CC");
          },
          Octets{0x00, 0x00, 0x10, 0x27, 0x20, 0x4E}},
         {"navigation 0x0007", 0x2A68, [] { Octets v{0x07, 0x00}; const Octets r = Seq(1, 17); v.insert(v.end(), r.begin(), r.end()); return v; }(),
@@ -134,8 +139,14 @@
         {"position quality 0x0018: EHPE and EVPE", 0x2A69, {0x18, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
          [](const AttValueStruct& s) {
              // Bits 3 and 4 bring two four-octet fields, stored low octet first.
-             EXPECT_EQ(s.value.positionQuality.ehpe, 0x04030201u);
-             EXPECT_EQ(s.value.positionQuality.evpe, 0x08070605u);
+             const auto& m = s.value.positionQuality;
+             EXPECT_EQ(m.ehpe, 0x04030201u);
+             EXPECT_EQ(m.evpe, 0x08070605u);
+             // Bits 0, 1, 2 and 5 are clear, so the fields on both sides keep their fill.
+             EXPECT_EQ(m.satellitesInSolution, kSentinel);
+             EXPECT_EQ(m.satellitesInView, kSentinel);
+             EXPECT_EQ(m.timeToFirstFix, 0xCCCC);
+             EXPECT_EQ(m.hdop, kSentinel);
          },
          Octets{0x18, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"ln feature", 0x2A6A, {0xFF, 0x00, 0x00, 0x01},
@@ -251,8 +262,11 @@
         const uint8_t uuid[2] = {static_cast<uint8_t>(c.uuid), static_cast<uint8_t>(c.uuid >> 8)};
         EXPECT_EQ(db->OctetToAttValueStruct(2, uuid, 1, c.value.data(), &s), 0);
         EXPECT_TRUE(log.Has(52, 8, "Nothing to display, length = 1"));
-        // Offset 0 holds the op code or condition; the octets after it must keep their fill.
-        EXPECT_TRUE(Untouched(s, 1, 8));
+        // Offset 0 holds the op code or condition, the only octet that the value brings.
+        EXPECT_EQ(s.value.octets[0], c.value[0]);
+        // Everything after it must keep its fill. The check runs to the end of the union, because
+        // the intervals of the value trigger setting lie behind its 512-octet bit mask.
+        EXPECT_TRUE(Untouched(s, 1, sizeof s.value.octets));
     }
 }
 
@@ -265,13 +279,26 @@
     std::memcpy(value.data(), octets, 11);
     AttValueStruct s = Named(0);
     db->cyclingPowerMeasurementOctetToStruct(value.data(), &s);
-    EXPECT_EQ(s.value.cyclingPowerMeasurement.lastWheelEventTime, 0x0400);
+    const auto& power = s.value.cyclingPowerMeasurement;
+    EXPECT_EQ(power.lastWheelEventTime, 0x0400);
+    // The flags 0x0011 announce no torque, crank or energy field.
+    EXPECT_EQ(power.accumulatedTorque, 0xCCCC);
+    EXPECT_EQ(power.cumulativeCrankRevolutions, 0xCCCC);
+    EXPECT_EQ(power.accumulatedEnergy, 0xCCCC);
     // Two octets of flags and two four-octet fields fill the 10 octets with none to spare.
     codec_test::GuardedBuffer quality(10);
     const uint8_t pq[10] = {0x18, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(quality.data(), pq, 10);
-    db->positionQualityOctetToStruct(quality.data(), &s);
-    EXPECT_EQ(s.value.positionQuality.evpe, 0x08070605u);
+    // A structure of its own: in the first one the power of 300 lies where the satellite counts
+    // go, so fields left alone could not be told from fields written.
+    AttValueStruct fresh = Named(0);
+    db->positionQualityOctetToStruct(quality.data(), &fresh);
+    const auto& position = fresh.value.positionQuality;
+    EXPECT_EQ(position.ehpe, 0x04030201u);
+    EXPECT_EQ(position.evpe, 0x08070605u);
+    EXPECT_EQ(position.satellitesInSolution, kSentinel);
+    EXPECT_EQ(position.satellitesInView, kSentinel);
+    EXPECT_EQ(position.timeToFirstFix, 0xCCCC);
     EXPECT_TRUE(log.Has(68, 1, "cyclingPowerMeasurementOctetToStruct()"));
 }
 
